The result dialog tests say little about the diagram page. One test checks the 地震時 button and then looks at one background pixel, so a dialog that ignores the button and always draws the ordinary state would still pass. Nothing goes back to the value page, and the methods that should offer no state choice are not covered there.

Please pin down that the picture follows the chosen state, that the value page draws nothing, and that both state buttons appear exactly when Fellenius, Bishop, Janbu, single-state and residential-land cases call for them. Cover the anchor dialog's pages and picture too.

The diagram check in the grid test sets `QuakeButton()` to checked, draws once into a blue `QImage`, and then reads the pixel at (250, 5). That pixel only proves that the background was painted. The comment above it says that page 1 draws the diagrams of the chosen state, but no expectation compares one state with the other, so the main promise of the two buttons is untested.

A concrete failure shows the gap. Suppose `DrawDiagram` stopped reading the 地震時 button and always drew the ordinary state. Under the present lines the pixel at (250, 5) is still white and `GetQuake()` is still 1, so the test passes. If I keep a picture from before the button is checked and compare it with one from afterwards, the two images are identical in that failure, and the comparison catches it.

I compare whole images rather than a chosen pixel on a curve. A pixel on a curve would tie the test to the layout, the scale and perhaps the fonts, and it would break on harmless changes to the drawing. Inequality of the two pictures only asks that the state matters. The effective resistance depends on the safety factor and the forces of the state, so the two diagrams should differ. I do not try to say where they differ.

Inequality alone has a weak side, because a drawing that changed on every call would also satisfy it. I therefore check 常時 again and expect the first picture back exactly. Together the two comparisons say that the picture is determined by the button. The white pixel stays, and the ordinary picture gets the same check, so neither image can be an unpainted one.

The second gap is the way back. The grid test selects page 1 and ends there, so nothing shows that page 0 hides the diagram frame and the buttons again. The dialog's interface also documents that `DrawDiagram` draws only while page 1 is selected. Returning to page 0 and drawing once more should leave the fill untouched, so the pixel at (250, 5) must read blue there instead of white.

The third gap is the set of cases that offer the choice at all. The interface documents the buttons for seismic mode 1, outside Bishop and Janbu, on page 1 and outside the residential-land mode. The case reduced to the ordinary state and the residential-land case test only `QuakeButton()`, so a stray 常時 button would go unnoticed. The case with only the seismic state checks which button is preselected, but never opens the diagram page.

These checks repeat one pattern, so I put it into the fixture as `ExpectPage`. It selects the page and compares the visibility of the value grid, the diagram frame and both buttons with what is expected. It uses `isHidden()`, as the existing tests do, because the dialog is never shown and `isVisible()` would be false for every control. A short label goes into `SCOPED_TRACE`, and the page number is attached to each expectation, so a failure inside the shared function still names its case.

Drawing gets a companion, `Drawn`, which returns the painted image. It fills the image with blue first, since blue is what distinguishes an unpainted area, and it ends the painter before the image is returned. Writing the image and painter out again for each comparison would bury the expectations. In the residential-land test I only reuse it for the drawing that already takes place, because the point there is that Kh and the method survive, and I have no firm knowledge of that picture's layout to assert.

For the methods I prefer a small table in one new test over extra lines in the existing Janbu test. With `CALC_FELLENIUS` page 1 must show both buttons, while with `CALC_BISHOP` or `CALC_JANBU` it must show neither, although the case keeps both states throughout. The Fellenius row matters, because without it a dialog that never showed the buttons would satisfy the test. Each row visits pages 0, 1 and 0, so leaving the page is checked for each of the three methods. The Janbu type is set to 1 beforehand, so that the Janbu row does not depend on the fixture's default.

The anchor dialog derives from the same base class, `CResultDetailDlg`, and takes its pages and `DrawDiagram` from it. Both fixture functions therefore accept a reference to that base. Its test so far covers the grid and the copied texts in the lines around the slice table, and I add the two pages, the comparison of the two pictures and the unchanged seismic mode. That has to happen before the test clears `m_dPlanFsQuake`, while the case is still the one that the dialog was opened on.

There are things I deliberately do not assert. Whether the chosen state survives a trip to page 0 is not settled by what the interface says, so I check the button explicitly before each comparison instead of relying on a remembered choice. I also do not assert the tab bar's current index after `SelectPage`, since the documented contract concerns the content of the pages.

No existing expectation is lost. Where `SelectPage(1)` and the hidden 地震時 check give way to `ExpectPage`, the same condition is part of the function, and it becomes stricter through the 常時 button and the two page controls. `site.cs.GetQuake()` is still compared with 1 after the seismic drawing. The expectations rest on the documented behaviour of the dialog, so they should hold with the program as it stands, and no production code has to change.

@@ -48,6 +48,26 @@
     // class; TearDown() restores the defaults for the tests that follow.
     void SetUp() override { CUnitFilter::EnableRoundValue(0); }
     void TearDown() override { CUnitFilter::SetDefault(); }
+    // Chooses a page and checks what belongs to it: the value grid on page 0, the diagram frame on
+    // page 1, and both state buttons or neither of them. The label names the case in a failure.
+    static void ExpectPage(CResultDetailDlg& dlg, int page, bool stateButtons, const char* label) {
+        SCOPED_TRACE(label);
+        dlg.SelectPage(page);
+        EXPECT_EQ(dlg.ValueGrid()->isHidden(), page != 0) << page;
+        EXPECT_EQ(dlg.DiagramFrame()->isHidden(), page != 1) << page;
+        EXPECT_EQ(dlg.NormalButton()->isHidden(), !stateButtons) << page;
+        EXPECT_EQ(dlg.QuakeButton()->isHidden(), !stateButtons) << page;
+    }
+    // What DrawDiagram() paints, over a blue fill: the diagram background does not use this colour,
+    // so a white pixel proves that the area was painted and a blue one that it was not.
+    static QImage Drawn(CResultDetailDlg& dlg) {
+        QImage img(500, 400, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        QPainter p(&img);
+        dlg.DrawDiagram(&p, QRect(0, 0, 500, 400));
+        p.end();
+        return img;
+    }
 };
 
 } // namespace
@@ -119,20 +139,22 @@
     EXPECT_TRUE(dlg.NormalButton()->isChecked());
 
     // page 1 draws the diagrams of the chosen state and leaves the case's seismic mode alone
-    QImage img(500, 400, QImage::Format_RGB32);
-    // A colour the diagram background does not use, so the white pixel read below proves that the
-    // area was painted.
-    img.fill(Qt::blue);
+    const QImage ordinary = Drawn(dlg);
     dlg.QuakeButton()->setChecked(true);
-    {
-        // The block ends the painter before the image is read.
-        QPainter p(&img);
-        dlg.DrawDiagram(&p, QRect(0, 0, 500, 400));
-    }
+    const QImage seismic = Drawn(dlg);
     // The seismic diagram was drawn for a case with both states, mode 1; the choice of the button
     // must not be written into the case.
     EXPECT_EQ(site.cs.GetQuake(), 1);
-    EXPECT_EQ(img.pixel(250, 5), QColor(Qt::white).rgb());
+    EXPECT_EQ(ordinary.pixel(250, 5), QColor(Qt::white).rgb());
+    EXPECT_EQ(seismic.pixel(250, 5), QColor(Qt::white).rgb());
+    // The picture depends on the chosen state and on nothing that changes between two drawings.
+    EXPECT_FALSE(seismic == ordinary);
+    dlg.NormalButton()->setChecked(true);
+    EXPECT_TRUE(Drawn(dlg) == ordinary);
+
+    // back on page 0 the diagram and its buttons are gone and nothing is drawn
+    ExpectPage(dlg, 0, false, "back on the values");
+    EXPECT_EQ(Drawn(dlg).pixel(250, 5), QColor(Qt::blue).rgb());
 }
 
 TEST_F(DetailDlgTest, ValueCopyIsTheGoldenText) {
@@ -181,8 +203,7 @@
     EXPECT_EQ(g->GetText(5, 3), QStringLiteral("---"));
     EXPECT_NE(g->GetText(5, 1), QStringLiteral("---"));
     EXPECT_EQ(g->GetBackColor(6, 5), QColor(208, 208, 208));
-    dlg.SelectPage(1);
-    EXPECT_TRUE(dlg.QuakeButton()->isHidden());
+    ExpectPage(dlg, 1, false, "ordinary state only");
     const QStringList lines = Lines(dlg.ValuesText());
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("\t - \t - ")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\t - ")));
@@ -197,6 +218,29 @@
     EXPECT_TRUE(seismic.QuakeButton()->isChecked());
     EXPECT_EQ(seismic.ValueGrid()->GetText(5, 1), QStringLiteral("---"));
     EXPECT_EQ(seismic.ValueGrid()->GetBackColor(5, 1), QColor(208, 208, 208));
+    ExpectPage(seismic, 1, false, "seismic state only");
+}
+
+TEST_F(DetailDlgTest, StateButtonsDependOnTheMethod) {
+    // The case keeps both states throughout, so only the method decides about the buttons.
+    ASSERT_EQ(site.cs.GetQuake(), 1);
+    site.cs.m_nJanbuType = 1;
+    struct Method {
+        int kind;
+        bool buttons;
+        const char* label;
+    };
+    const Method methods[] = {
+        {CALC_FELLENIUS, true, "Fellenius"}, {CALC_BISHOP, false, "Bishop"}, {CALC_JANBU, false, "Janbu"}};
+    for (const auto& m : methods) {
+        site.cs.m_nCalcKind = m.kind;
+        CCalcSafetyRateDlg dlg;
+        dlg.SetData(&site.cs, site.list.get());
+        dlg.InitDialog();
+        ExpectPage(dlg, 0, false, m.label);
+        ExpectPage(dlg, 1, m.buttons, m.label);
+        ExpectPage(dlg, 0, false, m.label);
+    }
 }
 
 TEST_F(DetailDlgTest, RepeatedArcCaseHasNoStrengthAndJanbuRowsChange) {
@@ -287,13 +331,8 @@
         EXPECT_EQ(g->GetText(5, row), QStringLiteral("---"));
     EXPECT_EQ(g->GetText(3, 13), QStringLiteral("MR"));
     EXPECT_EQ(g->GetText(4, 13), QStringLiteral("kN・m/m"));
-    dlg.SelectPage(1);
-    EXPECT_TRUE(dlg.QuakeButton()->isHidden());
-    QImage img(500, 400, QImage::Format_RGB32);
-    {
-        QPainter p(&img);
-        dlg.DrawDiagram(&p, QRect(0, 0, 500, 400));
-    }
+    ExpectPage(dlg, 1, false, "residential land");
+    Drawn(dlg);
     // Checked again after drawing, since the diagram too must leave the coefficient and the method
     // of the case as they were.
     EXPECT_EQ(site.cs.m_dKh, 0.15);
@@ -480,6 +519,14 @@
     // after the angle therefore have an index lower by one.
     EXPECT_EQ(slices[1].split(QLatin1Char('\t')).size(), 42);
 
+    // the pages and the choice of the state work as in the plain dialog
+    ExpectPage(dlg, 0, false, "anchor");
+    ExpectPage(dlg, 1, true, "anchor");
+    const QImage ordinary = Drawn(dlg);
+    dlg.QuakeButton()->setChecked(true);
+    EXPECT_FALSE(Drawn(dlg) == ordinary);
+    EXPECT_EQ(site.cs.GetQuake(), 1);
+
     // without a record, and a missing planned Fs
     site.cs.m_dPlanFsQuake = DVK_NODATA;
     CCalcSafetyRateAnchorDlg bare;
